When a preference is stored with one type and read with another, PlayerPrefs quietly returns the caller's default, exactly as if the key did not exist. The prefs trace records writes but says nothing about such a read, so a mixed-up type looks like lost data. While tracing is on, every typed read that meets a value of another type should leave a prefs trace line giving the key, the stored type and the requested type. The values returned must stay as they are, and reading an absent key or calling HasKey should add no line.

GetAs treats two different situations as one. It returns defaultValue when Find gives null, and it also returns defaultValue when the key is present but std::get_if finds another alternative in the variant. GetString has the same two cases folded into its own pair of conditional expressions. The caller gets the default either way, which is the documented contract, but nothing records which of the two cases happened.

That matters because the two cases have different causes. An absent key is ordinary, for example on a first run. A key of another type almost always means that one piece of code writes it as an int and another reads it as a float or a string. From the outside that looks as if the preference was never saved. The comment at the top of the file says that writes leave a trace line, so someone reading the trace sees the key being set and then has no explanation for the default that follows.

I do not want to change what the reads return. Converting an int to a float on the way out would hide the mix-up instead of exposing it, and it would break the rule that a stored value of another type counts as absent. The tests for the file store already insist that an int read through GetFloat gives the 7.0f default. The trace is the right place for this, because it is off unless a sink is installed and it already has a prefs kind. A console warning would show up in normal runs, and I have no reason to make that choice for every user of the engine.

Since the check exists twice, I put the lookup into one template, FindAs, which returns a typed pointer or null. GetAs then only chooses between that pointer and the default, and GetString does the same while still building its own std::string copy. A missing key returns null before any type check, so it stays silent. A present key of the wrong type goes through TraceMismatch, which returns at once when Trace::Enabled() is false. The type names come from a small TypeName function over PrefsValue, used for both the stored value and a default-constructed value of the requested type, so the two names cannot drift apart.

Take SetInt("coins", 5) followed by GetFloat("coins", 1.5f). Today the read returns 1.5 and leaves no record. Afterwards it still returns 1.5, and with a trace sink installed there is a prefs line whose op is type_mismatch, whose key is coins, whose stored field is int and whose wanted field is float. GetString("coins", "none") still returns "none", and its line says int and string. If "coins" has never been set, both reads return their defaults and write nothing.

The line deliberately leaves out the stored value. Preferences can hold identifiers, and the two type names with the key are enough to find the conflicting calls. I also record each mismatched read and do not limit it to the first one per key. A read made every frame would therefore produce a line every frame while tracing. Suppressing repeats would need a remembered set of keys that has to be reset whenever a key is rewritten or the backend is replaced, and that is too much state for a diagnostic that is normally off.

HasKey ignores the type by design, so it has no requested type to compare and should not report anything. I say so in its comment, because it is the one read that can meet a value without caring about its type. The comment at the top of the file also needs to mention the new line, as it currently describes the type check without any record of its result.

A test should install a trace sink, store one value of each of the three types, and read each through the two getters that do not match. It should check the returned default together with the key, stored and wanted fields. It should also check that a matching read, a read of an absent key and a HasKey call add no line, and that a mismatched read with no sink installed still returns the default.

@@ -1,6 +1,7 @@
 /*
  * Forwards static calls for typed preferences to one replaceable store, held in a slot that starts
- * with an in-memory store. Reads check the stored type and fall back to the caller's default.
+ * with an in-memory store. Reads check the stored type and fall back to the caller's default; a
+ * read that finds a value of another type leaves a trace line, a read of an absent key does not.
  * Writes change the store's memory and leave a trace line; nothing is made durable until Save or
  * Flush, whose result is remembered in the slot for later queries.
  */
@@ -43,13 +44,37 @@
     return slot.Get();
 }
 
+// The name a trace line gives to the type a value holds.
+const char* TypeName(const PrefsValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// Records a read that gives the default although the key is present. The value itself is left
+// out: the key and the two types are enough to find the calls that disagree.
+void TraceMismatch(std::string_view key, const PrefsValue& stored, const char* wanted) {
+    if (!Trace::Enabled()) return;
+    Trace::Write("prefs", {{"op", "type_mismatch"},
+                           {"key", key},
+                           {"stored", TypeName(stored)},
+                           {"wanted", wanted}});
+}
+
 // A stored value of another type counts as absent: after SetInt("coins", 5), GetFloat("coins",
-// 1.5f) returns 1.5, not 5.
+// 1.5f) returns 1.5, not 5. Null in both cases, but only the mismatch is traced.
+template <class T>
+const T* FindAs(std::string_view key) {
+    const PrefsValue* v = Slot().store->Find(key);
+    if (!v) return nullptr;
+    const T* typed = std::get_if<T>(v);
+    if (!typed) TraceMismatch(key, *v, TypeName(PrefsValue(T{})));
+    return typed;
+}
+
 template <class T>
 T GetAs(std::string_view key, T defaultValue) {
-    const PrefsValue* v = Slot().store->Find(key);
-    if (!v) return defaultValue;
-    const T* typed = std::get_if<T>(v);
+    const T* typed = FindAs<T>(key);
     return typed ? *typed : defaultValue;
 }
 
@@ -80,11 +105,11 @@
 }
 // Returns a copy, so the result outlives a later change or removal of the key.
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const PrefsValue* v = Slot().store->Find(key);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = FindAs<std::string>(key);
     return s ? *s : std::string(defaultValue);
 }
-// Ignores the type, so it can be true for a key whose GetInt still returns the default.
+// Ignores the type, so it can be true for a key whose GetInt still returns the default. For the
+// same reason it never traces a mismatch.
 bool PlayerPrefs::HasKey(std::string_view key) {
     return Slot().store->Find(key) != nullptr;
 }
